The tournament text tests that play matches start the tournament and record each win by hand, and none of them plays a draw. As a result, little is pinned about the texts while an event is under way: which match the saved bracket names as current, who stands in the final, and what the match labels say after a draw, a rematch or a match drawn twice. Let these tests state a tournament as its participants plus a list of results, draws included. Use that to cover the saved bracket before the final, the labels as play moves on, and the statistics of a finished event.

Two of the present tests bring a tournament to a certain point by playing it. The test of the saved bracket after the final draws A and B, calls `start()` and then `record_win(1)`. The test of participants who share a name draws Ryu, Ryu and Ken, calls `start()`, and records a win for side 0 and then for side 1. The sequence is the same both times, only the participants and the winning sides differ, and each further case would have to spell it out again.

This shapes what gets tested. Both sequences record wins only, so neither shows what the texts say once a match is drawn. The state offers `record_draw()`, which gives a rematch for the first draw and puts both players out for the second. These are the moments when a label or a saved position can easily go wrong, because the current match either stays where it is or moves on without a winner.

I therefore want a helper next to `drawn` that takes the same participant rows and a list of results, starts the tournament and applies the results in order. A result is the side that won, 0 or 1, exactly as `record_win` takes it. A draw needs a value that cannot be a side, so I use a named constant with the value -1. The call `played(rows, {0, DRAW, 1})` then reads as a short history of the event.

I considered giving `drawn` an optional second parameter instead. I decide against it, because a drawn tournament and a started one are different states, and an empty result list would then have to mean either of them. With a separate function, an empty list clearly means started with nothing recorded yet, and the tests that need only a drawing keep calling `drawn` unchanged.

Another way is to set `current_match`, `is_draw_rematch` and the bracket slots directly in each test. That suits a check of formatting in isolation, but it cannot show that the rules and the texts agree. If the rematch flag stayed set after a rematch was decided, a state assembled by hand would never reveal it, while a played one would. So the new label cases go through the real calls and stand beside the existing table of label cases.

The two existing tests move to the helper with their checks untouched. For A against B with the result list `{1}`, the state goes through the same two calls as today, so `current_match` is still null in the saved file. For Ryu, Ryu and Ken with `{0, 1}`, the first result settles seed 1's bye and the second lets Ken beat the other Ryu. The statistics text still starts with a total of 1 and gives Ken one win in one match. The two comments on the recorded wins become one comment above the call, since the calls they stood beside are now inside the helper.

The saved bracket before the final uses three players: Ryu as a CPU player, Ken and Guile. With three entries seed 1 has a bye, and seeds 2 and 3 meet in the second match. After `{0, 1}` the current match must be saved as `[1,0]`, the only match of the second round. Its two sides must equal the first-round entries of Ryu and Guile, because an advancing player stands in the next round as the same record. The total is 1, as the bye does not count as a match.

The double draw is the more delicate case. With `{0, DRAW, DRAW}`, Ryu passes his bye, Ken and Guile draw, and they draw again in the rematch. Nobody goes on from that match, yet the final still has a player, so it becomes the current match with Ryu on side 0 and null on side 1. I check the position and both sides, but I leave the statistics of drawn matches alone. Whether a draw counts as a played match is a rule of its own, and it still has to be checked before a test fixes it.

For the labels, a data-driven test with the same three players gives each stage of play its own row. After `{0}` the labels read Ken against Guile in round 1, match 2. After `{0, DRAW}` the same pair carries the rematch suffix. After `{0, DRAW, 1}` the final shows Ryu against Guile, and the suffix must be gone. After two draws Ryu faces a bye in round 2, and once the final is won the match label falls back to the two dashes while the other two labels are empty. All rows run without spectator mode, so only Ryu carries the CPU mark.

The column of results is a `QList<int>`, which Qt Test can store and fetch without any registration, as it already does for the `QStringList` of expected labels. I use the same type for the helper's parameter, so a row's value passes straight through. Braced lists at the other call sites convert to it as well, and no new include is needed.

The statistics get one case for a finished event. With `{0, 0, 1}`, Ken beats Guile and then beats Ryu from side 1 of the final. That makes 2 matches in total, with Ken at 2 wins, 0 losses and 2 matches, and with Guile and Ryu at one loss in one match each. The players are entered as Ryu, Ken, Guile, while the table must list Ken, Guile, Ryu. The case therefore also pins that most wins come first and that equal wins are ordered by name rather than by entry.

The helper does not examine what `record_win` or `record_draw` returns. A result that was ignored would leave the current match where it was, and the position, label or total checked by the new cases would then differ from what is expected. Since only test code changes, the texts themselves stay as the program produces them today.

@@ -18,6 +18,24 @@
     s.draw_players(collect_players(rows, static_cast<int>(rows.size()),
                                    [](const QString& n) { return QStringLiteral("chars/%1.def").arg(n.toLower()); }),
                    nullptr);
+    return s;
+}
+
+// A result for played(): the current match ends in a draw.
+constexpr int DRAW = -1;
+
+// A drawn tournament, started and played on: each result is the side that won
+// the current match, or DRAW.
+TournamentState played(const std::vector<ParticipantEntry>& rows, const QList<int>& results)
+{
+    TournamentState s = drawn(rows);
+    s.start();
+    for (int result : results) {
+        if (result == DRAW)
+            s.record_draw();
+        else
+            s.record_win(result);
+    }
     return s;
 }
 
@@ -74,6 +92,17 @@
         const QString line = stats_text(stats, 0).split('\n').last();
         QCOMPARE(line.toUcs4().size(), 37);
         QVERIFY(line.startsWith(name.left(42) + QLatin1Char(' ')));
+    }
+
+    void statistics_of_a_finished_tournament()
+    {
+        // Ryu's bye, Ken beats Guile, Ken beats Ryu in the final.
+        const TournamentState s = played({{"Ryu", true}, {"Ken", false}, {"Guile", false}}, {0, 0, 1});
+        const QStringList lines = stats_text(s.stats, s.total_matches).split('\n');
+        QCOMPARE(lines[0], QString("Total Matches Played: 2"));
+        QCOMPARE(lines.mid(4), QStringList({"Ken                       2    0    2",
+                                            "Guile                     0    1    1",
+                                            "Ryu                       0    1    1"}));
     }
 
     void saved_bracket_right_after_drawing()
@@ -141,9 +170,7 @@
 
     void saved_bracket_after_the_final_repeats_the_champion()
     {
-        TournamentState s = drawn({{"A", false}, {"B", false}});
-        s.start();
-        s.record_win(1);
+        const TournamentState s = played({{"A", false}, {"B", false}}, {1});
         const auto doc = nlohmann::ordered_json::parse(bracket_json(s).toStdString());
         QVERIFY(doc["current_match"].is_null());
         QCOMPARE(doc["total_matches"].get<int>(), 1);
@@ -154,10 +181,8 @@
 
     void participants_sharing_a_name_get_a_statistics_line_each()
     {
-        TournamentState s = drawn({{"Ryu", false}, {"Ryu", false}, {"Ken", false}});
-        s.start();
-        s.record_win(0); // seed 1's bye: no match
-        s.record_win(1); // seed 3 Ken beats seed 2 Ryu
+        // Seed 1's bye is no match; then seed 3 Ken beats seed 2 Ryu.
+        const TournamentState s = played({{"Ryu", false}, {"Ryu", false}, {"Ken", false}}, {0, 1});
         const QStringList lines = stats_text(s.stats, s.total_matches).split('\n');
         QCOMPARE(lines[0], QString("Total Matches Played: 1"));
         QCOMPARE(lines.mid(4), QStringList({"Ken                       1    0    1",
@@ -167,6 +192,25 @@
         QCOMPARE(doc["stats"].size(), size_t(3));
         QCOMPARE(doc["stats"]["Ryu [2]"]["losses"].get<int>(), 1);
         QCOMPARE(doc["stats"]["Ken"]["wins"].get<int>(), 1);
+    }
+
+    void saved_bracket_before_the_final()
+    {
+        const TournamentState s = played({{"Ryu", true}, {"Ken", false}, {"Guile", false}}, {0, 1});
+        const auto doc = nlohmann::ordered_json::parse(bracket_json(s).toStdString());
+        QCOMPARE(QString::fromStdString(doc["current_match"].dump()), QString("[1,0]"));
+        QVERIFY(doc["bracket"][1][0][0] == doc["bracket"][0][0][0]);
+        QVERIFY(doc["bracket"][1][0][1] == doc["bracket"][0][1][1]);
+        QCOMPARE(doc["total_matches"].get<int>(), 1);
+    }
+
+    void saved_bracket_after_a_double_draw_sends_nobody_on()
+    {
+        const TournamentState s = played({{"Ryu", true}, {"Ken", false}, {"Guile", false}}, {0, DRAW, DRAW});
+        const auto doc = nlohmann::ordered_json::parse(bracket_json(s).toStdString());
+        QCOMPARE(QString::fromStdString(doc["current_match"].dump()), QString("[1,0]"));
+        QVERIFY(doc["bracket"][1][0][0] == doc["bracket"][0][0][0]);
+        QVERIFY(doc["bracket"][1][0][1].is_null());
     }
 
     void non_ascii_names_are_escaped_and_read_back_equal()
@@ -218,6 +262,31 @@
         QCOMPARE(QStringList({got.match, got.stage, got.round}), labels);
     }
 
+    void labels_while_playing_data()
+    {
+        QTest::addColumn<QList<int>>("results");
+        QTest::addColumn<QStringList>("labels");
+        QTest::newRow("bye won") << QList<int>{0}
+                                 << QStringList{"Ken  VS  Guile", "", QString::fromUtf8("Round 1  \u2013  Match 2")};
+        QTest::newRow("drawn once") << QList<int>{0, DRAW}
+                                    << QStringList{"Ken  VS  Guile  (Single Round Rematch)", "",
+                                                   QString::fromUtf8("Round 1  \u2013  Match 2")};
+        QTest::newRow("rematch won") << QList<int>{0, DRAW, 1}
+                                     << QStringList{"Ryu [CPU]  VS  Guile", "", QString::fromUtf8("Round 2  \u2013  Match 1")};
+        QTest::newRow("drawn twice") << QList<int>{0, DRAW, DRAW}
+                                     << QStringList{"Ryu [CPU]  VS  BYE", "", QString::fromUtf8("Round 2  \u2013  Match 1")};
+        QTest::newRow("final won") << QList<int>{0, 1, 0}
+                                   << QStringList{QString::fromUtf8("\u2014 vs \u2014"), "", ""};
+    }
+    void labels_while_playing()
+    {
+        QFETCH(QList<int>, results);
+        QFETCH(QStringList, labels);
+        const TournamentState s = played({{"Ryu", true}, {"Ken", false}, {"Guile", false}}, results);
+        const MatchLabels got = taviro::match_labels(s, false);
+        QCOMPARE(QStringList({got.match, got.stage, got.round}), labels);
+    }
+
     // With no stage of the list to play on, the match is played on the
     // engine's training stage; its name is shown in the player's language.
     void the_training_stage_is_named_in_the_players_language()
